GetItemBlob can answer with Status "Ok" and a damaged picture. When a comment or CDATA section divides the Base64 text inside a Blob, only the first piece is served. Line breaks from a wrapped file or element go into a reply that should have none, and a file of nothing but line breaks counts as a picture. A file that fails partway through reading, or that contains a zero byte, is served cut off. Serve the complete text without blanks or line breaks, or answer with the existing no-blob error, adding the reason for the last two cases.

GetItemBlob finds the item, finds its Blob by name, asks BlobText for the text, and puts that text into the reply's root element. The only check on content is text.empty(). So whatever BlobText returns, provided it has at least one character, goes out with Status "Ok". A client that then fails to unpack the picture has no hint that the simulator's data was the cause, which is a poor property for a tool meant to stand in for the POS server in tests.

The first cause is blob.text().get(). In pugixml, text() refers to the first PCDATA or CDATA child of the element, not to the concatenation of them all. A comment or a CDATA section in the middle of a long Base64 text leaves several text nodes, because the parser does not merge them unless told to. Take a Blob holding AAAA<!-- lower half -->BBBB. Under the present code the reply carries AAAA and the second half is lost without a word. I want AAAABBBB.

The second cause is that the text is passed on exactly as written. Base64 files are commonly wrapped into lines, and nearly every editor ends a file with a line break. A file containing AAAA, a line break, BBBB and another line break is served with both breaks in the element text. SimReply::Text is documented as giving the document without line breaks, and a handler that puts them into the text defeats that. Blanks carry no information in Base64, so dropping space, tab, carriage return and line feed changes nothing about the picture. For this file the new result is AAAABBBB.

Dropping blanks also makes the emptiness check mean what it should. A file holding a single line break is not empty today, so the handler answers "Ok" with only a line break as the picture. Once the blanks are gone the text is empty, and the handler gives error 31 with "Item 7001 has no ServImg" for item 7001, as it already does for a file of zero bytes.

The third cause is in the file reading. The result of content << in.rdbuf() is never looked at. If the read fails after some bytes have arrived, the stream records the failure, but BlobText copies what it has and returns true, so half a picture is served. The same insertion also sets failbit when nothing at all was inserted, which is the ordinary empty file. I therefore have to look at the collected text first: if it is empty, there is simply no picture; if it has content and the insertion failed, the file could not be read to its end.

The fourth cause is the call text().set(text.c_str()), which stops at the first zero byte. Someone who names the bitmap itself in File, rather than its Base64 form, gets an "Ok" reply with the bytes before the first zero. A zero byte can never belong to Base64 text, so I treat it as proof that the file is of the wrong kind and refuse it. I considered checking the whole Base64 alphabet, but the simulator does not interpret the picture, and a test may well use a short readable placeholder as blob text. A full check would reject data that is served intact today, so I limit the refusal to content that cannot be sent whole.

For the structure, I split the two sources: ElementText goes over the children and takes the PCDATA and CDATA ones, FileText reads the file, and both add their text through AppendBase64, so the rule about blanks exists once. BlobText only chooses between them by the File attribute, and a Blob with File still ignores its own text. Setting parse_merge_pcdata when the restaurant is loaded would be an alternative for the divided text, but it would touch every section of the data and would still leave CDATA sections separate. Joining the nodes where the picture is read is narrower and covers both.

BlobText returns the text itself now, with an empty string meaning that there is no picture, so the handler has one condition instead of three. An absent Blob needs no separate test, because a null pugixml node has no attributes and no children, and ElementText gives an empty string for it. The lookup of the item and error 30 are unaffected.

Both newly refused cases keep number 31, since the outcome for the client is the same: no usable blob. The bare sentence "has no ServImg" would mislead a person who can see the file on disk, though, so FileText gives a reason and the handler appends it after a colon, for example "Item 7001 has no ServImg: halls/main_hall.b64 is not Base64 text". The name is the File value as written in the data. A file that cannot be opened keeps today's text exactly, which matters if a test compares it.

Nothing in GetItemBlob limits it to halls, because RefName is passed to FindItem as it comes. Blobs of other sections therefore lose their blanks too. That is right as long as they also hold Base64, which the description at the top gives as the form of a Blob; any section that keeps plain text in one would still have to be checked. A test that compares a reply with the raw contents of a wrapped file would also need a look.

Tests can run through PosSimulator::Handle without a socket. They should pin down an element divided by a comment, one that mixes plain text with a CDATA section, a wrapped file with carriage returns, a file of only line breaks giving 31, and a file with a zero byte giving 31 with the reason. An unbroken text should come back character for character. The partial read is hard to provoke portably, so I would leave that branch to review.

@@ -11,7 +11,9 @@
 //
 // Items is the map (tables with their places on the picture), RIChildItems the hall's tables in the hall tree (a
 // table there and not on the map has no place), Blob the picture as the POS server keeps it: an LZW-packed bitmap
-// file written as Base64. A Blob's File is read relative to the folder of the restaurant's data file.
+// file written as Base64. A Blob's File is read relative to the folder of the restaurant's data file. The Base64
+// text may be wrapped into lines, in the file as in the element, and comments or CDATA sections may divide the
+// element's text: the picture is served as one text without blanks or line breaks.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,7 @@
 namespace {
 
 inline constexpr int32_t SimErrorNoHall = 30;
-inline constexpr int32_t SimErrorNoBlob = 31;
+inline constexpr int32_t SimErrorNoBlob = 31;  // no such Blob, or no picture in it that can be served whole
 
 void CopyAttributes(const pugi::xml_node& from, pugi::xml_node to, std::initializer_list<const char*> names) {
   for (const char* name : names)
@@ -44,21 +46,51 @@
   return halls;
 }
 
-// The picture text of a Blob: its own text, or the file it names.
-bool BlobText(const SimCommandContext& ctx, const pugi::xml_node& blob, std::string& text) {
-  const pugi::xml_attribute file = blob.attribute("File");
-  if (!file) {
-    text = blob.text().get();
-    return true;
-  }
-  std::filesystem::path path(file.value());
+// Adds a piece of Base64 text without its blanks and line breaks: they carry nothing of the picture, and a reply
+// goes out without line breaks.
+void AppendBase64(std::string_view piece, std::string& text) {
+  for (const char c : piece)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text += c;
+}
+
+// The picture text inside a Blob element: all its text nodes, as a comment or a CDATA section divides the text
+// into several.
+std::string ElementText(const pugi::xml_node& blob) {
+  std::string text;
+  for (const pugi::xml_node& piece : blob.children())
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) AppendBase64(piece.value(), text);
+  return text;
+}
+
+// The picture text of the file a Blob names, empty when there is none; for a file that has contents but cannot be
+// served whole, `problem` says why.
+std::string FileText(const SimCommandContext& ctx, const std::string& name, std::string& problem) {
+  std::filesystem::path path(name);
   if (path.is_relative()) path = std::filesystem::path(ctx.sim.Options().dataFile).parent_path() / path;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return {};
   std::ostringstream content;
-  content << in.rdbuf();
-  text = content.str();
-  return true;
+  const bool whole = static_cast<bool>(content << in.rdbuf());
+  const std::string raw = content.str();
+  if (raw.empty()) return {};  // an empty file fails the insertion too
+  if (!whole) {
+    problem = name + " cannot be read to its end";
+    return {};
+  }
+  // A zero byte (the bitmap itself instead of its Base64 text) would end the reply's text early.
+  if (raw.find('\0') != std::string::npos) {
+    problem = name + " is not Base64 text";
+    return {};
+  }
+  std::string text;
+  AppendBase64(raw, text);
+  return text;
+}
+
+// The picture text of a Blob: its own text, or that of the file it names. Empty when it has none.
+std::string BlobText(const SimCommandContext& ctx, const pugi::xml_node& blob, std::string& problem) {
+  const pugi::xml_attribute file = blob.attribute("File");
+  return file ? FileText(ctx, file.value(), problem) : ElementText(blob);
 }
 
 }  // namespace
@@ -95,7 +127,8 @@
 }
 
 // GetItemBlob RefName="HallPlans" RefItemIdent="hall" RefBlobName="ServImg": the hall's picture text as the text of
-// VQ7QueryResult; an error reply for a hall without one.
+// VQ7QueryResult, without blanks or line breaks; an error reply for a hall without one, or with a picture file that
+// cannot be served whole (the ErrorText then ends with the reason).
 SIMPOS_COMMAND(GetItemBlob) {
   const std::string refName = ctx.cmd.attribute("RefName").value();
   const std::string ident = ctx.cmd.attribute("RefItemIdent").value();
@@ -103,8 +136,12 @@
   const pugi::xml_node hall = ctx.restaurant.FindItem(refName, "Ident", ident);
   if (!hall) return ctx.reply.Fail(simpos::SimErrorNoHall, "No " + refName + " item " + ident);
   const pugi::xml_node blob = hall.find_child_by_attribute("Blob", "Name", blobName.c_str());
-  std::string text;
-  if (!blob || !simpos::BlobText(ctx, blob, text) || text.empty())
-    return ctx.reply.Fail(simpos::SimErrorNoBlob, "Item " + ident + " has no " + blobName);
+  std::string problem;
+  const std::string text = simpos::BlobText(ctx, blob, problem);
+  if (text.empty()) {
+    std::string errorText = "Item " + ident + " has no " + blobName;
+    if (!problem.empty()) errorText += ": " + problem;
+    return ctx.reply.Fail(simpos::SimErrorNoBlob, errorText);
+  }
   ctx.reply.Root().text().set(text.c_str());
 }
